The hostile-input tests can pass without trying the entry they are named for. A huge number that reaches the field cut short still clamps to 400 or 35.00, and a shortened wrong text still gives a message box that fits. A misspelt confirmation step silently becomes a press of the up button, with the same result on screen. The tiny number is tried only in pl_PL.

Every pasted entry should be proven to be in the field, up to the field's own length limit, before it is confirmed. The way of confirming should not be open to misspelling, and the tiny number should be tried in en_US too.

The `paste` helper clicks a field, selects its text, puts a string on the clipboard, sends Ctrl+V and then goes straight to Return or to the up button. Nothing between the paste and the confirmation looks at the field. The clamping test and the message box test therefore assume that the whole text arrived, and judge only what the program shows afterwards.

That assumption matters because the expected results are limits. The Edit1 rows expect 400 and the huge edtSugar rows expect 35.00, and an ordinary number that is too large ends on the same limit. Take the row where `huge` is a 1 followed by 4999 zeros. If the field received only "1000", Return would still leave 400 in Edit1 and "71.60 g" in Text1, and the row would pass under the present lines, although no number beyond the extended range had been read. With the new lines the helper compares lengths first, finds 4 where it expects 5000, and fails before Return is pressed.

The tiny number has the same weakness at the lower end. If "0," followed by 5000 zeros and a 1 were cut to "0,0", the field would still clamp to "10,00". The message box test is affected too: a text cut to "1,88" is still wrong in en_US, its message still starts with "'1,88", and the box for such a short message fits the window easily. That test is meant for the longest message a field can cause, so a short one proves nothing.

The check belongs inside `paste`, between Ctrl+V and the confirmation, because after Return a clamped field no longer holds what was pasted. Checking in each test would repeat the same lines, and two of the tests could only do it after the text had been replaced or the box had been closed. The helper now finds the field as a `QLineEdit`, so that it can ask for both its text and its `maxLength()`. The fields are `TEdit` objects, which derive from `QLineEdit`, so the typed lookup finds them.

The expected text is `text.left(edit->maxLength())` and not the whole string. The row with 100000 nines relies on the line edit keeping only 32767 of them, as the comment beside that string says, so a plain comparison with the pasted text would fail there for no good reason. Asking the field for its limit also avoids writing 32767 into the helper a second time. For the other texts, which are about 5000 characters long, `left` returns the string unchanged.

I compare the sizes first and the contents second. Two texts of thousands of equal digits look alike in a failure message, and Qt Test probably shortens them anyway, whereas two lengths tell at once how much was lost. The comparison of contents then catches a text of the right length with the wrong characters. It uses `QVERIFY`, because printing the two strings would add nothing useful.

A failing Qt Test macro returns only from the function it stands in. After a failed check in `paste`, the calling test would go on and complain about figures that follow from the missing text. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the paste and returns. Making the helper return a bool does not work well here, because `QCOMPARE` and `QVERIFY` contain a plain `return` and need a void function.

The `then` argument hides another silent pass. It is a string, and anything other than "Return" makes the helper press the up button. A row that said "return" would step instead of confirming, and since both ways end on the same limit, the shown text and figure would not reveal it. I replace the string with a small enum, `Confirm`, that has the two values `Return` and `StepUp`, and the helper switches over it. A misspelling then does not compile. Rejecting unknown strings at run time would also work, but it finds the mistake later and keeps a free-form column for a choice of two.

The enum has to travel through the data table, so it is declared with `Q_DECLARE_METATYPE`, the column becomes `addColumn<Confirm>`, and the fetch in the test names the same type. All three have to agree, since Qt Test checks the type of a column when a value is added and when it is fetched. The rows keep their existing order, and the values expected for the existing rows do not change.

The tiny number stands outside the loop over the two locales, with its comma written into the string, so only pl_PL tries it. Yet a decimal separator is what differs between the locales, and this is the one pasted number in the table that has one. I build the string inside the loop from `decimal("0.")`, which gives "0." in en_US and "0," in pl_PL, and add one row per locale. For en_US the row expects "10.00" and "10.00 °Bx", the same lower limit as in pl_PL written with a point. The row name now speaks of a separator instead of a comma.

The figure 5000 also deserves a guard, because the rows mean something only if the numbers really lie outside what `Extended` can hold. With its 64-bit significand, the x87 format reaches a decimal exponent of 4932, and the huge number is 1e4999. At the small end the number is 1e-5001, while the smallest subnormal value is near 1e-4951. I name the count `kDigits`, build both numbers from it, and let two `static_assert` lines compare it with `std::numeric_limits<Extended>`. The lower one subtracts `max_digits10` from `min_exponent10`, which leaves room for the subnormal range. If someone shortens the numbers too far, the file stops compiling.

I leave two things as they are. The wrong texts keep their literal 5000, since they only need to be long and have nothing to do with the range of a number. I also add no tiny row for Edit1, because its lower limit and the characters it accepts would have to be checked first. The existing checks on shown texts, reports and box width all stay, so the tests only become stricter.

@@ -9,21 +9,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <limits>
+
+// How a pasted text is confirmed: with Return, or by a step with the up
+// button. Both end on the same limit, so the figures do not tell them apart.
+enum class Confirm { Return, StepUp };
+Q_DECLARE_METATYPE(Confirm)
+
 namespace {
-// Replaces the field's text with a paste (Ctrl+V) and presses Return, or
-// steps it with the up button.
-void paste(WindowFixture& f, const char* field, const QString& text, const QString& then) {
-    QWidget* edit = f.find(field);
+// The digits of the hostile numbers: more than the exponent of an Extended
+// reaches either way, its subnormal numbers included.
+constexpr int kDigits = 5000;
+using Range = std::numeric_limits<Extended>;
+static_assert(kDigits - 1 > Range::max_exponent10);
+static_assert(-kDigits < Range::min_exponent10 - Range::max_digits10);
+
+// Replaces the field's text with a paste (Ctrl+V) and confirms it. The field
+// must hold the whole paste first, as far as it has room: a number cut short
+// would clamp just the same. The caller stops if this has failed.
+void paste(WindowFixture& f, const char* field, const QString& text, Confirm then) {
+    auto* edit = f.find<QLineEdit>(field);
     f.click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    if (then == u"Return")
+    const QString kept = text.left(edit->maxLength());
+    QCOMPARE(edit->text().size(), kept.size()); // says more than two long texts
+    QVERIFY(edit->text() == kept);
+    switch (then) {
+    case Confirm::Return:
         QTest::keyClick(edit, Qt::Key_Return);
-    else
+        break;
+    case Confirm::StepUp:
         f.click(f.find(field == QByteArrayView("Edit1") ? "SpeedButton8" : "SpeedButton14"));
+        break;
+    }
 }
 } // namespace
 
@@ -40,55 +63,56 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("then"); // Return, or a step up
+    QTest::addColumn<Confirm>("then");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("figure");
-    const QString huge = QStringLiteral("1") + QString(4999, u'0');
+    const QString huge = QStringLiteral("1") + QString(kDigits - 1, u'0');
     const QString longest = QString(100000, u'9'); // QLineEdit keeps 32767 of them
-    const QString tiny = QStringLiteral("0,") + QString(5000, u'0') + u'1';
     for (const QByteArray& name : {QByteArray("en_US"), QByteArray("pl_PL")}) {
         const char* locale = name.constData();
         const bool comma = name == "pl_PL";
         auto decimal = [comma](const char* text) {
             return QString::fromUtf8(text).replace(u'.', comma ? u',' : u'.');
         };
-        QTest::addRow("%s, Edit1, 5000 digits", locale) << locale << "Edit1" << huge << "Return"
-                                                        << "400"
-                                                        << "Text1" << decimal("71.60 g");
-        QTest::addRow("%s, Edit1, 100000 digits pasted", locale) << locale << "Edit1" << longest << "Return"
-                                                                 << "400"
-                                                                 << "Text1" << decimal("71.60 g");
-        QTest::addRow("%s, Edit1, 5000 digits stepped", locale) << locale << "Edit1" << huge << "up"
-                                                                << "400"
-                                                                << "Text1" << decimal("71.60 g");
+        const QString tiny = decimal("0.") + QString(kDigits, u'0') + u'1';
+        QTest::addRow("%s, Edit1, 5000 digits", locale)
+            << locale << "Edit1" << huge << Confirm::Return << "400"
+            << "Text1" << decimal("71.60 g");
+        QTest::addRow("%s, Edit1, 100000 digits pasted", locale)
+            << locale << "Edit1" << longest << Confirm::Return << "400"
+            << "Text1" << decimal("71.60 g");
+        QTest::addRow("%s, Edit1, 5000 digits stepped", locale)
+            << locale << "Edit1" << huge << Confirm::StepUp << "400"
+            << "Text1" << decimal("71.60 g");
         QTest::addRow("%s, edtSugar, 5000 digits", locale)
-            << locale << "edtSugar" << huge << "Return" << decimal("35.00") << "txtBrix"
+            << locale << "edtSugar" << huge << Confirm::Return << decimal("35.00") << "txtBrix"
             << decimal("35.00 °Bx");
         QTest::addRow("%s, edtSugar, 5000 digits stepped", locale)
-            << locale << "edtSugar" << huge << "up" << decimal("35.00") << "txtBrix" << decimal("35.00 °Bx");
+            << locale << "edtSugar" << huge << Confirm::StepUp << decimal("35.00") << "txtBrix"
+            << decimal("35.00 °Bx");
         QTest::addRow("%s, edtSugar, 100000 digits pasted", locale)
-            << locale << "edtSugar" << longest << "Return" << decimal("35.00") << "txtBrix"
+            << locale << "edtSugar" << longest << Confirm::Return << decimal("35.00") << "txtBrix"
             << decimal("35.00 °Bx");
+        QTest::addRow("%s, edtSugar, 5000 zeros after the separator", locale)
+            << locale << "edtSugar" << tiny << Confirm::Return << decimal("10.00") << "txtBrix"
+            << decimal("10.00 °Bx");
     }
-    QTest::newRow("pl_PL, edtSugar, 5000 zeros after the comma") << "pl_PL"
-                                                                 << "edtSugar" << tiny << "Return"
-                                                                 << "10,00"
-                                                                 << "txtBrix"
-                                                                 << "10,00 °Bx";
 }
 
 void TestHostileInput::hugeAndTinyNumbersClamp() {
     QFETCH(QString, locale);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QString, then);
+    QFETCH(Confirm, then);
     QFETCH(QString, shown);
     QFETCH(QString, cell);
     QFETCH(QString, figure);
     WindowFixture f(locale);
     f.openCalculator(field == u"edtSugar");
     paste(f, qPrintable(field), text, then);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.text(qPrintable(field)), shown);
     QCOMPARE(f.text(qPrintable(cell)), figure);
     QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(u'\n').left(200)));
@@ -99,7 +123,9 @@
     WindowFixture f;
     f.openCalculator(true);
     const QString text = QStringLiteral("1,") + QString(5000, u'2');
-    paste(f, "edtSugar", text, QStringLiteral("Return"));
+    paste(f, "edtSugar", text, Confirm::Return);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         f.reports,
         QStringList{QStringLiteral("'1,%1…' is not a valid floating point value.").arg(QString(22, u'2'))});
@@ -114,7 +140,9 @@
     f.openCalculator(true);
     int boxWidth = -1;
     ReportBoxes boxes([&boxWidth](QMessageBox* box) { boxWidth = box->width(); });
-    paste(f, "edtSugar", QStringLiteral("1,") + QString(5000, u'8'), QStringLiteral("Return"));
+    paste(f, "edtSugar", QStringLiteral("1,") + QString(5000, u'8'), Confirm::Return);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY(boxes.shown.first().startsWith(u"'1,88"));
     QVERIFY2(boxWidth > 0 && boxWidth <= f.window->width(), qPrintable(QString::number(boxWidth)));
